Paths longer than the kernel takes in one system call (4095 bytes) fail here with "File name too long", even though each folder and name along them is valid and the files can be reached step by step. Deeply nested collections can have such paths, and so can a relative link target joined to its folder. Opening, querying, reading links, listing folders, making folders and resolving an absolute path by path should work for them. A single name that is too long should still fail, and shorter paths should behave as they do today.

The path functions hand the caller's text to the kernel in one piece. `OpenWith` passes `path.c_str()` to `openat`, `QueryPath` calls `lstat` or `stat`, `ReadLink` calls `readlink`, `ListFolder` calls `opendir` and `MakeFolders` calls `mkdir`. On Linux a path argument may hold `PATH_MAX` bytes with its closing NUL, so 4095 bytes of text is the most one call accepts. Anything longer is refused with `ENAMETOOLONG` before the kernel looks at a single folder.

That limit is on the argument, not on the tree. A folder can sit deeper than 4095 bytes of path, because every name on the way is created or moved relative to its parent. The cover reader opens a file by its path with `platform::Open`, and the save code lists and opens folders by path. For a file in such a tree these calls fail although nothing is wrong with the file.

Links make long paths more likely. `ResolveLinks` joins a relative target to the folder of the link and keeps each ".." in the text. A link whose folder path is 2900 bytes long and whose target is 1500 bytes long gives a joined path of 4401 bytes. The kernel follows that link without trouble when the link itself is opened, but the next `QueryPath` on the joined text fails.

`MakeFolders` has a worse form of the problem. Its first `QueryPath` fails for a long path, which it takes to mean that the path is missing, so it recurses to the parent. It then makes every level that still fits and fails at the first `mkdir` whose text is too long. The caller gets an error and a half-made tree.

The way round the limit is to walk. I open a folder part of the way down, and then give the remaining text to the `*at` call with that folder's descriptor as the base. I put this in one helper, `ReachPath`, which produces a base descriptor and a pointer to the rest of the path. A path of at most 4095 bytes never enters its loop: the base stays the one that was passed in and the rest is the whole path, so a short path costs no extra system call.

An alternative is `chdir` into the deep folder and work from there. The working directory belongs to the whole process, though, and these functions take relative paths that count from it, so another thread would see it change. Descriptors have no such side effect, and `OpenWith` already takes a folder descriptor. Another choice is to walk only after a call has returned `ENAMETOOLONG`, but that error also comes from a single name that is too long. The length of the text decides the matter more simply.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. An ordinary read-only open needs read permission on a folder, whereas the kernel's own path lookup needs only search permission. With `O_PATH` a folder that may be passed through but not listed still works in the middle of a long path. Links among the intermediate folders are followed, as they are in a single lookup, and the last component always stays in the rest, so `O_NOFOLLOW`, `O_CREAT` and `AT_SYMLINK_NOFOLLOW` still act on the same name.

Here is an example with values. I take an absolute path of 5000 bytes made of fifty components, each a slash and a 99-byte name, so the slashes stand at 0, 100 and so on up to 4900. Today `QueryPath` returns `ENAMETOOLONG` for it. With the walk, the search for a slash starts at index 4094 and finds the one at 4000. The first 4001 bytes are opened as a folder, and `fstatat` gets the remaining 999 bytes relative to it.

For the same path, if none of the folders exists, `MakeFolders` today makes the forty levels up to 4000 bytes and then fails at 4100. The new version makes all fifty. I also turn its recursion into two loops, because the path's length no longer limits how many levels can be made, and I do not want the call stack to grow with them. The first loop climbs to the nearest existing folder and notes the length of each missing path, and the second makes them from the top down. It still accepts `EEXIST`, uses mode 0700 and returns `not_a_directory` when an existing path is not a folder.

Repeated slashes need care. If a cut falls inside a run of them, the rest would begin with a slash and the kernel would read it as absolute, so `ReachPath` skips them. If nothing is left after the skipping, the rest becomes ".", which names the folder just opened. An empty path stays empty, and `QueryPath` still reports it as `no_such_file_or_directory`. If one name fills the whole window there is no slash to cut at, and the helper returns `filename_too_long`; a shorter name that the file system refuses still fails in the kernel.

`ListFolder` cannot keep `opendir`, because that function takes no base descriptor. It opens the folder with `openat` and passes the descriptor to `fdopendir`, which owns it from then on. If `fdopendir` fails, the descriptor is still ours, so that branch saves the error first and then closes it. An empty path still means the working directory.

`AbsolutePath` relies on `realpath`, which probably fails on long intermediate paths for the same reason. The save journal calls it on a folder, so leaving it alone would keep long paths half supported. I leave `realpath` in charge and go to a walk of my own, `AbsoluteByParts`, only when it reports `ENAMETOOLONG`. That walk resolves one component at a time with `QueryPath` and `ReadLink`, and it starts from `getcwd` when the path is relative. It drops a component for "..", restarts at the root for an absolute target and gives up after 40 links. A file that is followed by a slash gives `not_a_directory`.

Ownership and lifetime are the parts to get right in the helper. The rest is a pointer into the caller's string, so that string has to outlive the `ReachedPath`; each user takes the path as a parameter or keeps a local, so this holds. Each step assigns the new descriptor to a `Handle` only after the open relative to the previous one has succeeded, and that assignment closes the previous folder. At most two descriptors are therefore open during the walk. A process that has run out of descriptors can now get that error from a query on a long path.

A test should pin the boundary: a path of exactly 4095 bytes and one of 4096 bytes should both work. It can create the 5000-byte tree with `MakeFolders`, then create a file there through `OpenFolder` and `CreateExclusiveAt`, and check that `Open`, `QueryPath` and `ListFolder` find it. It should also cover a relative link whose joined path passes the limit, a long run of slashes at a cut, and `AbsolutePath` on a long path with a link and a ".." in it. A single 5000-byte name should still give `filename_too_long`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,13 +50,70 @@
     }
 }
 
+// The longest path one system call takes. PATH_MAX counts the NUL at its end as well.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path in the form the *at calls take: a folder descriptor, and what is left of the path below
+// that folder.
+struct ReachedPath
+{
+    // Keeps Folder open when ReachPath opened it; not open when the path was short enough.
+    Handle Held;
+    int Folder = AT_FDCWD;
+    // Points into the path given to ReachPath, which must outlive this.
+    const char* Rest = "";
+};
+
+// Walks down a path that is too long for one call, folder by folder, until the rest fits. A path
+// that fits already is passed on whole, without any system call. The last component always stays
+// in the rest, so the flags of the final call decide about a link there.
+std::error_code ReachPath(int folder, const std::string& path, ReachedPath& reached)
+{
+    reached.Folder = folder;
+    std::size_t at = 0;
+    while (path.size() - at > kLongestPath) {
+        // The last slash that a part of kLongestPath bytes can still include. Example: with
+        // slashes at 0, 100, 200 and so on, the first part ends with the one at 4000.
+        const std::size_t slash = path.rfind('/', at + kLongestPath - 1);
+        if (slash == std::string::npos || slash < at) {
+            return std::make_error_code(std::errc::filename_too_long);
+        }
+        // The part keeps its slash, so that "/" alone opens the root.
+        const std::string part = path.substr(at, slash - at + 1);
+        // O_PATH asks only for the search permission that the system's own lookup needs, not for
+        // the right to list the folder.
+        const int fd = Retry([&] {
+            return ::openat(reached.Folder, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        });
+        if (fd < 0) {
+            return LastError();
+        }
+        // This closes the folder of the step before, which is no longer needed.
+        reached.Held = Handle(fd);
+        reached.Folder = fd;
+        at = slash + 1;
+        // A rest that began with a slash would count from the root.
+        while (at < path.size() && path[at] == '/') {
+            ++at;
+        }
+    }
+    // Nothing but slashes was left: the path names the folder just opened.
+    reached.Rest = at > 0 && at == path.size() ? "." : path.c_str() + at;
+    return {};
+}
+
 std::error_code OpenWith(int folder, const std::string& path, int flags, Handle& out)
 {
+    ReachedPath reached;
+    if (const std::error_code error = ReachPath(folder, path, reached)) {
+        return error;
+    }
     // Every descriptor gets O_CLOEXEC, so a program started later does not inherit it. Mode 0600
     // takes effect only when the flags hold O_CREAT, which gives the owner-only new file the
     // header promises. With AT_FDCWD as the folder, a relative path counts from the working
     // directory.
-    const int fd = Retry([&] { return ::openat(folder, path.c_str(), flags | O_CLOEXEC, 0600); });
+    const int fd = Retry(
+        [&] { return ::openat(reached.Folder, reached.Rest, flags | O_CLOEXEC, 0600); });
     if (fd < 0) {
         return LastError();
     }
@@ -94,6 +152,78 @@
     info.Group = static_cast<std::uint32_t>(st.st_gid);
 }
 
+// The absolute path with every link resolved, found one component at a time, for paths that
+// realpath refuses as too long.
+std::error_code AbsoluteByParts(const std::string& path, std::string& absolute)
+{
+    // The part resolved so far, without a slash at its end; the root is the empty text.
+    std::string done;
+    if (path.empty() || path.front() != '/') {
+        const std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0),
+                                                                  &std::free);
+        if (!working) {
+            return LastError();
+        }
+        done = working.get();
+        if (done == "/") {
+            done.clear();
+        }
+    }
+    std::string rest = path;
+    std::size_t at = 0;
+    int links = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        const std::string name = rest.substr(at, end - at);
+        at = end;
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // done holds no links any more, so its last name can simply be dropped. The root is
+            // its own parent.
+            if (!done.empty()) {
+                done.resize(done.rfind('/'));
+            }
+            continue;
+        }
+        const std::string next = done + "/" + name;
+        FileInfo info;
+        if (const std::error_code error = QueryPath(next, Follow::NoLinks, info)) {
+            return error;
+        }
+        if (info.SymbolicLink) {
+            // As many links as the system itself follows before it gives up.
+            if (++links > 40) {
+                return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            }
+            std::string target;
+            if (const std::error_code error = ReadLink(next, target)) {
+                return error;
+            }
+            // The target takes the place of the link's name. An absolute one starts over at the
+            // root, a relative one goes on from the link's folder.
+            if (!target.empty() && target.front() == '/') {
+                done.clear();
+            }
+            rest = target + rest.substr(at);
+            at = 0;
+            continue;
+        }
+        // A slash after the name means that it must be a folder.
+        if (!info.Directory && end < rest.size()) {
+            return std::make_error_code(std::errc::not_a_directory);
+        }
+        done = next;
+    }
+    absolute = done.empty() ? "/" : done;
+    return {};
+}
+
 } // namespace
 
 Handle::~Handle()
@@ -283,15 +413,20 @@
 
 std::error_code QueryPath(const std::string& path, Follow follow, FileInfo& info)
 {
+    // An empty path names nothing, not the working directory.
+    if (path.empty()) {
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    ReachedPath reached;
+    if (const std::error_code error = ReachPath(AT_FDCWD, path, reached)) {
+        return error;
+    }
     struct stat st
     {
     };
-    const int result =
-        follow == Follow::NoLinks ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
-    // An empty path is reported as no_such_file_or_directory whatever the call returned.
-    if (path.empty() || result != 0) {
-        return path.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                            : LastError();
+    const int flags = follow == Follow::NoLinks ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(reached.Folder, reached.Rest, &st, flags) != 0) {
+        return LastError();
     }
     Fill(st, info);
     return {};
@@ -299,12 +434,17 @@
 
 std::error_code ReadLink(const std::string& path, std::string& target)
 {
-    // readlink neither ends the text with a NUL nor says whether it cut it off. A result that
+    ReachedPath reached;
+    if (const std::error_code error = ReachPath(AT_FDCWD, path, reached)) {
+        return error;
+    }
+    // readlinkat neither ends the text with a NUL nor says whether it cut it off. A result that
     // fills the buffer may be cut, so the buffer doubles (256, 512, 1024 and so on) until the
     // result is shorter than it.
     std::string buffer(256, '\0');
     for (;;) {
-        const ssize_t got = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        const ssize_t got =
+            ::readlinkat(reached.Folder, reached.Rest, buffer.data(), buffer.size());
         if (got < 0) {
             return LastError();
         }
@@ -612,11 +752,27 @@
 std::error_code ListFolder(const std::string& path, std::vector<FolderEntry>& entries)
 {
     entries.clear();
-    // The unique_ptr closes the folder on every return.
-    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.empty() ? "." : path.c_str()),
-                                                  &::closedir);
+    const std::string start = path.empty() ? "." : path;
+    ReachedPath reached;
+    if (const std::error_code error = ReachPath(AT_FDCWD, start, reached)) {
+        return error;
+    }
+    // opendir takes no folder to start from, so the folder is opened first and then made a
+    // listing.
+    const int fd = Retry([&] {
+        return ::openat(reached.Folder, reached.Rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) {
+        return LastError();
+    }
+    // The listing owns the descriptor from here on, and the unique_ptr closes both on every
+    // return.
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), &::closedir);
     if (!dir) {
-        return LastError();
+        // Without a listing the descriptor is still ours to close.
+        const std::error_code error = LastError();
+        ::close(fd);
+        return error;
     }
     for (;;) {
         // readdir returns null both at the end and on error; clearing errno first is what tells
@@ -706,25 +862,41 @@
     if (path.empty()) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    FileInfo info;
-    // An existing path ends the recursion: success when it is a folder (links followed),
-    // not_a_directory otherwise, with nothing made.
-    if (!QueryPath(path, Follow::Links, info)) {
-        return info.Directory ? std::error_code{}
-                              : std::make_error_code(std::errc::not_a_directory);
-    }
-    const std::string parent = FolderOf(path);
-    // Recursion stops at ".", "/" or a path that is its own folder. Example: "a/b/c" makes "a",
-    // then "a/b", then "a/b/c".
-    if (parent != path && parent != "." && parent != "/") {
-        if (const std::error_code error = MakeFolders(parent)) {
+    // The folders to make, the deepest first. Each is a beginning of path, so its length is enough
+    // to name it. A loop rather than recursion, because a long path can have thousands of levels.
+    std::vector<std::size_t> missing;
+    std::string current = path;
+    for (;;) {
+        FileInfo info;
+        // An existing path ends the climb: the rest is made below it when it is a folder (links
+        // followed); otherwise the result is not_a_directory, with nothing made.
+        if (!QueryPath(current, Follow::Links, info)) {
+            if (!info.Directory) {
+                return std::make_error_code(std::errc::not_a_directory);
+            }
+            break;
+        }
+        missing.push_back(current.size());
+        std::string parent = FolderOf(current);
+        // The climb also stops at ".", "/" or a path that is its own folder.
+        if (parent == current || parent == "." || parent == "/") {
+            break;
+        }
+        current = std::move(parent);
+    }
+    // Example: "a/b/c" makes "a", then "a/b", then "a/b/c".
+    while (!missing.empty()) {
+        const std::string folder = path.substr(0, missing.back());
+        missing.pop_back();
+        ReachedPath reached;
+        if (const std::error_code error = ReachPath(AT_FDCWD, folder, reached)) {
             return error;
         }
-    }
-    // EEXIST is accepted, since another process may make the folder between the query and mkdir.
-    // Mode 0700, less the umask, keeps it to the owner.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        return LastError();
+        // EEXIST is accepted, since another process may make the folder between the query and
+        // mkdirat. Mode 0700, less the umask, keeps it to the owner.
+        if (::mkdirat(reached.Folder, reached.Rest, 0700) != 0 && errno != EEXIST) {
+            return LastError();
+        }
     }
     return {};
 }
@@ -736,7 +908,9 @@
     const std::unique_ptr<char, decltype(&std::free)> real(
         ::realpath(path.empty() ? "." : path.c_str(), nullptr), &std::free);
     if (!real) {
-        return LastError();
+        // realpath works with whole paths, so a long one is resolved component by component. A
+        // single name that is too long fails there again with the same error.
+        return errno == ENAMETOOLONG ? AbsoluteByParts(path, absolute) : LastError();
     }
     absolute = real.get();
     return {};
@@ -790,7 +964,8 @@
             return error;
         }
         // Example: the link /m/song with target ../lib/song gives /m/../lib/song; the ".." stays
-        // in the text for the system to resolve when the path is used.
+        // in the text for the system to resolve when the path is used. The joined text can grow
+        // longer than one system call takes; QueryPath and ReadLink reach such a path as well.
         current =
             !target.empty() && target.front() == '/' ? target : JoinPath(FolderOf(current), target);
     }
